Ranking undercounts the parts of hyphenated compounds. The index files "datu-taula" as "datu-taula", "datu" and "-taula", but only the whole compound is counted when it occurs. In a document with "datu-taula datu-base", "datu" therefore has a frequency of one although the document holds it twice, and queries score it too low.

Count each part of a compound every time the compound occurs, so that a filed form's frequency in the ranking record matches how often the document holds it. The document's length in words and the set of filed forms must stay as they are.

The walk in `articledb_text_records` reports two different things besides trigrams. `sink->occurrence` runs for every word of the text, while `sink->form` runs once per distinct form. For a new compound, `hand_over_parts` also passes its parts to `sink->form`, so "datu-taula" leads to three filed forms: the compound itself, "datu" and "-taula". The counting side does not know about this. `count_occurrence` passes the word to `articledb_rank_count` and stops there.

The result is a mismatch between postings and counts. The ranking record is meant to hold the count of every form the document holds twice or more, and a form without an entry is read as occurring once. A part that appears only inside compounds never reaches the counter, so it is always read as one. A part that also appears as a free-standing word is counted for those free-standing occurrences only.

Take the text "datu-taula datu-base". Today the counter ends with "datu-taula" at 1, "datu-base" at 1 and `words` at 2. "datu" is filed for the document, but it has no count and is read as 1. With the parts counted, "datu" reaches 2, "-taula" and "-base" are at 1 each, and `words` is still 2.

A mixed text shows the second case. For "datu datu-taula datu-taula" the present code counts "datu" once and "datu-taula" twice, and "-taula" is read as 1 for want of an entry. The right figures are 3 for "datu", 2 for "-taula" and 2 for "datu-taula", with a length of 3 words.

The obvious fix is to call `articledb_part_forms` from `count_occurrence` and count the strings it returns, but that would be a lifetime bug. The keys of `ArticleRankCounter` are `std::string_view`s into the text being walked, and they must still be valid when `articledb_rank_record` runs after the walk. Strings built for one occurrence would be gone by then, and the map would hold dangling keys.

Fortunately, every part already exists in the text in exactly the form in which it is filed. The first part is a prefix of the word. Each later part is filed behind `LEMMATIZER_PART_MARK`, which is a hyphen, and the byte before a later part is always a hyphen too. So "-taula" can be a view that starts one byte before "taula". I want a small helper, `find_part_views`, that yields these views, with a `static_assert` tying the mark to the hyphen, because the trick breaks if the mark ever changes.

Filing and counting should use the same splitter, otherwise they could drift apart again. I therefore base both `hand_over_parts` and `articledb_part_forms` on the helper. The latter keeps its signature and its contents, since query evaluation uses it to find the parts of a form; it only copies the views into strings. The rules have to carry over exactly: empty parts between hyphens are skipped, and a word with fewer than two parts gives none, so a hyphen at an edge still makes no compound.

Once the parts are views into the text, `seen_parts` has no purpose. It exists because marked parts were temporary strings that could not go into a set of views. No word of a text begins with the mark, so a marked part cannot collide with a word in `seen_forms`, and one set serves both. The order in which forms reach the sink stays the same: the compound first, then those of its parts that have not been seen yet. A sink now receives a part as unterminated bytes, but whole words already arrive that way with an explicit length, so a sink has to cope with it today.

I do not want to count the parts through `articledb_rank_count`, because it also increments `words`. That would make a document full of compounds look longer than it is and would alter the store's word totals. Incrementing `counter.counts` directly for each part leaves the length at one per word of the text. I also keep this in `count_occurrence` rather than calling `sink->occurrence` for parts from the walk, because any other sink with an occurrence callback would then start receiving things that are not words of the text.

Counting happens per occurrence, so the cost matters a little. A word without a hyphen costs one search for that byte and no allocation. For compounds I keep the vector of views in `Gathering`, so that its capacity is reused from one occurrence to the next. A part repeated inside a single compound, such as "-b" in "a-b-b", is filed once and counted twice, which is what the document holds.

The layout of the ranking record does not change; documents with repeated parts simply get further or higher entries. Documents indexed earlier keep their old counts until they are indexed again or the index is rebuilt. The rebuild goes through `articledb_prepare_words` as well, so it produces the new counts. Removing an old document should be unaffected, since the totals sum lengths in words and not the counts of single forms, but that is worth confirming against the removal code.

A test should prepare "datu-taula datu-base" and "datu datu-taula datu-taula", then read the counts back through `articledb_rank_record_count` with the hashes of "datu" and "-taula", expecting the figures above. It should also check that `articledb_rank_record_words` gives 2 and 3, and that the list of forms has no repeats and keeps its order. A few direct calls of `articledb_part_forms` with "a-b-c", "a-", "-a" and a word without a hyphen would pin the splitting rules for queries.

@@ -83,6 +83,28 @@
     return ret;
 }
 
+/* Puts into *parts the parts of a hyphenated compound as the index files
+ * them (see articledb_part_forms), as views into the word: the first as
+ * written, each later one from the hyphen before it, which is its mark.
+ * *parts is left empty for a word that is no compound. */
+void find_part_views(std::string_view word, std::vector<std::string_view>* parts)
+{
+    static_assert(LEMMATIZER_PART_MARK == '-', "the hyphen before a part serves as its mark");
+    parts->clear();
+    if (word.find('-') == std::string_view::npos)
+        return;
+    for (size_t start = 0; start < word.size();) {
+        const size_t stop = std::min(word.find('-', start), word.size());
+        if (stop > start) {
+            const size_t from = start == 0 ? 0 : start - 1;
+            parts->push_back(word.substr(from, stop - from));
+        }
+        start = stop + 1;
+    }
+    if (parts->size() < 2)
+        parts->clear(); /* a hyphen at an edge makes no compound */
+}
+
 /* What the walk of a document's words gathers: each distinct form with
  * its lemma keys, and each distinct trigram key. */
 struct Gathering {
@@ -92,11 +114,18 @@
     const ArticleFiledForms* known;
     ArticleLemmaCache* cache;
     ArticleRankCounter counter;
+    std::vector<std::string_view> parts; /* of the word being counted */
 };
 
+/* Counts the word and, since they are filed as forms too, the parts of a
+ * compound. The document's length takes a compound as one word. */
 void count_occurrence(void* context, const char* word, u_int32_t word_length)
 {
-    articledb_rank_count(&static_cast<Gathering*>(context)->counter, word, word_length);
+    Gathering* g = static_cast<Gathering*>(context);
+    articledb_rank_count(&g->counter, word, word_length);
+    find_part_views(std::string_view(word, word_length), &g->parts);
+    for (const std::string_view part : g->parts)
+        g->counter.counts[part]++;
 }
 
 int gather_form(void* context, const char* word, u_int32_t word_length)
@@ -133,20 +162,16 @@
 }
 
 /* Hands sink the parts of a hyphenated compound as forms of their own (see
- * articledb_part_forms). The first part is a word like any other, so it
- * shares seen_forms with the words of the text; a marked part has a set of
- * its own. */
+ * articledb_part_forms). They share seen_forms with the words of the text:
+ * the first part is a word like any other, and no word begins with the mark
+ * of a later one. */
 int hand_over_parts(const char* word, u_int32_t length, const ArticleTextRecordSink* sink,
-                    std::pmr::unordered_set<std::string_view>* seen_forms, std::unordered_set<std::string>* seen_parts)
-{
-    if (std::memchr(word, '-', length) == nullptr)
-        return 0;
-    std::vector<std::string> parts;
-    articledb_part_forms(word, length, &parts);
-    for (const std::string& part : parts) {
-        const bool fresh = part[0] == LEMMATIZER_PART_MARK ? seen_parts->insert(part).second
-                                                           : seen_forms->emplace(word, part.size()).second;
-        if (!fresh)
+                    std::pmr::unordered_set<std::string_view>* seen_forms)
+{
+    std::vector<std::string_view> parts;
+    find_part_views(std::string_view(word, length), &parts);
+    for (const std::string_view part : parts) {
+        if (!seen_forms->insert(part).second)
             continue;
         int result = sink->form(sink->context, part.data(), static_cast<u_int32_t>(part.size()));
         if (result != 0)
@@ -168,7 +193,6 @@
      * of the help pages took 5% less CPU time without them). */
     std::pmr::monotonic_buffer_resource arena(64 * 1024);
     std::pmr::unordered_set<std::string_view> seen_forms(&arena);
-    std::unordered_set<std::string> seen_parts;
     /* The trigram keys seen, their bytes copied into blocks that never
      * move: one allocation a block, not one a key. */
     std::pmr::unordered_set<std::string_view> seen_trigrams(&arena);
@@ -186,7 +210,7 @@
         if (seen_forms.emplace(word, word_length).second && sink->form != nullptr) {
             int result = sink->form(sink->context, word, word_length);
             if (result == 0)
-                result = hand_over_parts(word, word_length, sink, &seen_forms, &seen_parts);
+                result = hand_over_parts(word, word_length, sink, &seen_forms);
             if (result != 0)
                 return result;
         }
@@ -215,23 +239,10 @@
 void articledb_part_forms(const char* word, u_int32_t length, std::vector<std::string>* parts)
 {
     parts->clear();
-    const char* end = word + length;
-    if (length == 0 || std::memchr(word, '-', length) == nullptr)
-        return;
-    for (const char* part = word; part < end;) {
-        const char* stop = static_cast<const char*>(std::memchr(part, '-', static_cast<size_t>(end - part)));
-        if (stop == nullptr)
-            stop = end;
-        if (stop > part) {
-            if (part == word)
-                parts->emplace_back(part, stop);
-            else
-                parts->emplace_back(1, static_cast<char>(LEMMATIZER_PART_MARK)).append(part, stop);
-        }
-        part = stop + 1;
-    }
-    if (parts->size() < 2)
-        parts->clear(); /* a hyphen at an edge makes no compound */
+    std::vector<std::string_view> views;
+    find_part_views(std::string_view(word, length), &views);
+    for (const std::string_view view : views)
+        parts->emplace_back(view);
 }
 
 ArticleFiledForms* articledb_filed_forms_new(void)
@@ -314,7 +325,7 @@
     out->lemmas.clear();
     out->looked_up.clear();
     out->trigrams.clear();
-    Gathering gathering{out, lemma_list, lemmatizer, known, cache, {}};
+    Gathering gathering{out, lemma_list, lemmatizer, known, cache, {}, {}};
     const ArticleTextRecordSink sink{gather_form, gather_trigram, &gathering, count_occurrence};
     int ret = articledb_text_records(next_word, source, &sink);
     if (ret != 0)
